A message box should hold the program up as little as possible around the user's answer. Today, working out how to show its icon takes two separate passes over the same style value. After the answer, the box's removal can sit unsent in the display connection while the caller already acts on the result, so an answered box can stay on screen during that work. Please have the icon decided once per box, and have the removal sent to the display before the answer is returned. Icons, buttons and returned answers stay as they are.

Run does its own work in two stretches, before gtk_dialog_run and after it, and both hold something avoidable. Before the box appears, m_style.icon goes through KindOf to get the GtkMessageType and then through IconNameOf to get the themed icon name. After the answer, gtk_widget_destroy is called and Run goes straight on to translate the response and return.

The second stretch is the one a user can notice. Destroying a widget makes GDK issue requests to the display server, but those requests are normally buffered on the client side and go out when the main loop next runs or when the buffer fills. Run returns without going back to the loop. GtkHost returns Run's result directly, so whoever asked the question continues immediately, probably with the very work the user has just confirmed. If that work is long and blocks the loop, the answered box can remain on screen until it is finished, which makes the program look slower than it is.

The remedy is to call gdk_display_flush right after gtk_widget_destroy. It pushes out what is buffered and does not wait for a reply, so it costs very little. gdk_display_sync would also empty the buffer, but it waits for the server to process everything, and Run needs no such guarantee. Iterating the main loop until it is idle would be worse, because it could run timers and other callbacks between the answer and the return, and the callers probably do not expect that.

The flush needs a GdkDisplay, and the dialog is the natural source for it. I fetch it with gtk_widget_get_display before gtk_dialog_run, while the dialog is certainly alive, because the widget must not be queried once it has been destroyed. Taking the display from the dialog also avoids assuming that the owner sits on the default display. GDK owns the display object, so there is nothing to release.

The icon work is a much smaller matter, and I do not expect its saving to be measurable. Still, KindOf and IconNameOf are two switches over the same four BoxIcon values, and one result can carry both facts. LookOf returns a small IconLook with the message type and the icon name, and Run calls it once. A static array indexed by the enum would avoid the switch altogether, but it would tie the code to the order of the enumerators, and a switch lets the compiler warn about a case that is missing.

For a box with BoxIcon::Question and BoxButtons::YesNo, the present lines run one switch to get GTK_MESSAGE_QUESTION and a second one to get "dialog-question". The new lines get both from one LookOf call. When the user presses Yes, the response is GTK_RESPONSE_YES and Run returns IDYES under both versions, but under the new lines the removal has been sent by then. For BoxIcon::None, the present lines give GTK_MESSAGE_OTHER and a null name. LookOf gives the same pair, so the image block is skipped as before.

The flush sits ahead of the response switch, so it covers each way out of it, including the default branch that answers with ClosedBoxAnswer. It also leaves response untouched. The text still goes in through "%s", since a percent sign in it must appear literally, and the image keeps its deprecation guards. The signature of Run does not change, so the call in GtkHost needs no adjustment.

A test of the icons should open a box for each of the four BoxIcon values and check the message-type property and the icon name of the image, with no image set by Run for None. A second test should send each response and check the returned answer. The flush is harder to pin down, because it needs a real display and a second client that watches the window disappear while the caller blocks. I would check that by hand, with a deliberately slow caller.

@@ -5,33 +5,25 @@
 namespace lumora {
 namespace {
 
-GtkMessageType KindOf(BoxIcon icon) {
+// What a box's icon means to GTK: the message type, and the themed icon shown beside the text
+// (null for a box without an icon).
+struct IconLook {
+    GtkMessageType type;
+    const char* name;
+};
+
+IconLook LookOf(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Warning:
-            return GTK_MESSAGE_WARNING;
+            return {GTK_MESSAGE_WARNING, "dialog-warning"};
         case BoxIcon::Question:
-            return GTK_MESSAGE_QUESTION;
+            return {GTK_MESSAGE_QUESTION, "dialog-question"};
         case BoxIcon::Information:
-            return GTK_MESSAGE_INFO;
+            return {GTK_MESSAGE_INFO, "dialog-information"};
         case BoxIcon::None:
             break;
     }
-    return GTK_MESSAGE_OTHER;
-}
-
-// The themed icon shown beside the text; null for a box without an icon.
-const char* IconNameOf(BoxIcon icon) {
-    switch (icon) {
-        case BoxIcon::Warning:
-            return "dialog-warning";
-        case BoxIcon::Question:
-            return "dialog-question";
-        case BoxIcon::Information:
-            return "dialog-information";
-        case BoxIcon::None:
-            break;
-    }
-    return nullptr;
+    return {GTK_MESSAGE_OTHER, nullptr};
 }
 
 // The button that Enter presses, as in the program's other boxes: the first one (OK or Yes).
@@ -58,15 +50,16 @@
     : m_text(text), m_caption(caption), m_style(style) {}
 
 int GtkMessageBox::Run(GtkWindow* owner) {
+    const IconLook look = LookOf(m_style.icon);
     // The text goes in through "%s" so that a "%" in it is shown, not interpreted.
     GtkWidget* dialog = gtk_message_dialog_new(
         owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        KindOf(m_style.icon), ButtonsOf(m_style.buttons), "%s", m_text.c_str());
+        look.type, ButtonsOf(m_style.buttons), "%s", m_text.c_str());
     // GTK 3 message dialogs show no icon unless one is set; the setter is deprecated but the
     // only way to keep the warning and question icons the callers ask for.
-    if (const char* icon = IconNameOf(m_style.icon)) {
+    if (look.name) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+        GtkWidget* image = gtk_image_new_from_icon_name(look.name, GTK_ICON_SIZE_DIALOG);
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
         gtk_widget_show(image);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -79,8 +72,13 @@
     // the notification area); keep them above so they are not lost behind other windows.
     if (!owner) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
+    // Fetched while the dialog is alive; it is needed once the dialog is gone.
+    GdkDisplay* display = gtk_widget_get_display(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The removal may be buffered until the loop next runs; send it now, so that the box does
+    // not stay on screen while the caller is busy with the answer.
+    gdk_display_flush(display);
     switch (response) {
         case GTK_RESPONSE_OK:
             return IDOK;
